CheckProfile's messages can mislead when the file system itself stands in the way. If the profile lies on a volume mounted read-only, the user is told to allow writing to the folder, or that write permission is needed, although changing permissions cannot help. If the volume has free blocks but cannot take another file, a profile that opens cleanly passes without any warning, and an open that fails with ERROR_DISK_FULL is blamed on a full disk. In these cases the message should name the real cause and point to what helps. All other messages should stay as they are.

CheckProfile opens the database, lets Explain turn the StoreProblem into text, and asks the file system a question only when that text is empty. The question is narrow: IsDiskFull calls statvfs and tests whether f_bavail is zero. The same structure also tells whether the volume is mounted read-only and how many file entries are left, but the present code looks at neither. Explain receives only the problem, the error code and the folder, so it cannot tell a permission problem from a mount that refuses every write.

The read-only mount is the clearer fault. For StoreProblem::ReadOnly the user reads that the profile may only be read, and is told to allow writing to the folder and to registry.db. On a volume mounted for reading only, a change of permissions is itself a write and fails too. StoreProblem::Unfinished has the same flaw, because it says that taking the change back needs permission to write to the folder. What helps in both cases is mounting the volume for writing. For ReadOnly, choosing another profile remains a second way out.

The second gap is a volume that has free blocks but no free file entries. The store uses a rollback journal, so a change probably has to create a journal file beside registry.db, and that fails when no entry is left. Suppose statvfs reports f_bavail as 250000, f_files as 65536 and f_favail as 0, and the database opens soundly. Today IsDiskFull returns false, the text stays empty, and CheckProfile returns true. With the new check it returns false, and the text says that the disk can hold no more files and that some should be deleted.

I want one reading of the volume, taken once and used by both CheckProfile and Explain. A small VolumeState with three flags does this, and ReadVolume replaces IsDiskFull as the one place that calls statvfs. The obvious alternative is a separate function beside IsDiskFull for each question, but that repeats the call and its failure handling, and the answers could come from different moments. A single enum value would also be awkward, because a read-only volume can be full at the same time and one fact would have to hide the other. Separate flags keep the existing disk-full check exactly as it behaves now.

The entry count needs care. Some file systems allocate entries as they go and report zero for both f_files and f_favail. Testing f_favail alone would warn on such a healthy volume, so the flag also requires f_files to be nonzero. I follow the existing use of f_bavail and take f_favail rather than f_ffree, since both count what an unprivileged user may use. If the blocks have run out as well, isOutOfFiles stays false and the established disk-full message applies.

The reading has to come after Open, because opening makes a missing folder and statvfs needs an existing path. When the folder still does not exist, or statvfs fails for another reason, all three flags stay false. Explain then gives the same sentences as today, and the check for a full disk stays silent, as IsDiskFull does on failure. The reading now also happens when a problem has already been found, which costs one cheap system call next to a check that reads the whole registry file.

The CannotOpen branch needs a small correction too. ERROR_DISK_FULL always gives the reason "the disk is full", yet POSIX uses ENOSPC for missing blocks and missing entries alike, and the store probably maps it to this code. With ERROR_DISK_FULL and isOutOfFiles set, the reason becomes "the disk can hold no more files". With blocks exhausted it remains "the disk is full". The other reasons do not depend on the volume, so I leave them alone.

I do not report a read-only mount when the database opens without a problem. The open itself decides whether writing works, and registry.db could be a link to a writable volume, so a warning based on the folder's mount flag alone could be wrong. The flag therefore only chooses between sentences for a problem that is already established. For callers, the new visible result is the false return when file entries run out; host/run.cpp prints that text as a warning.

Tests should pin down that a healthy profile still returns true and leaves `problem` untouched, and that a folder made unwritable by permissions still gets the permission advice. The new cases need real volumes: a read-only mount holding a registry, and a small file system with its entries used up but blocks free. Mounting those usually takes privileges, so they fit a separate environment better than the ordinary unit tests. A file system that reports zero for f_files is worth covering there as well, since it guards against a false warning.

@@ -1,9 +1,9 @@
 /*
  * Checks that the profile's registry.db can be used and explains any problem in a sentence for the
  * user. CheckProfile opens its own RegistryDatabase, lets a failed integrity check count as
- * damage, and has Explain turn the problem or error code into text. Only when everything else is
- * fine does it check whether the disk is full. It returns true and leaves `problem` untouched when
- * there is nothing to report.
+ * damage, and has Explain turn the problem or error code into text that fits the state of the file
+ * system. Only when everything else is fine does it check whether the disk is full or can hold no
+ * more files. It returns true and leaves `problem` untouched when there is nothing to report.
  */
 #include <sys/statvfs.h>
 
@@ -17,14 +17,40 @@
 constexpr const char* kLeftAlone =
     " It was left as it is. Put back a copy of it, or move it away to start with new settings.";
 
+// What the file system below the folder refuses, whatever the permissions say.
+struct VolumeState {
+    bool isReadOnly = false;    // mounted for reading only
+    bool isFull = false;        // no block left
+    bool isOutOfFiles = false;  // blocks left, but no further file can be made
+};
+
+// Where the file system cannot be asked, nothing is held against it.
+VolumeState ReadVolume(const std::string& folder) {
+    VolumeState state;
+    struct statvfs info;
+    if (statvfs(folder.c_str(), &info) != 0) return state;
+    state.isReadOnly = (info.f_flag & ST_RDONLY) != 0;
+    // f_bavail and f_favail count what is free to an unprivileged user. A file system without a
+    // fixed number of files gives zero for f_files too.
+    state.isFull = info.f_bavail == 0;
+    state.isOutOfFiles = !state.isFull && info.f_files != 0 && info.f_favail == 0;
+    return state;
+}
+
 // The None case gives empty text, which means no problem. CannotOpen leaves the switch to describe
 // the error code instead.
-std::string Explain(StoreProblem problem, LSTATUS error, const std::string& folder) {
+std::string Explain(StoreProblem problem, LSTATUS error, const std::string& folder,
+                    const VolumeState& volume) {
     const std::string file = folder + "/registry.db";
     switch (problem) {
         case StoreProblem::None:
             return {};
         case StoreProblem::ReadOnly:
+            if (volume.isReadOnly) {
+                return "The profile in " + folder +
+                       " lies on a disk that is mounted for reading only, so settings cannot be "
+                       "used or saved. Mount it for writing, or choose another profile.";
+            }
             return "The profile in " + folder +
                    " may only be read, so settings cannot be used or saved. Allow writing to the "
                    "folder and to registry.db in it, or choose another profile.";
@@ -37,6 +63,11 @@
         case StoreProblem::Damaged:
             return "The settings in " + file + " are damaged." + kLeftAlone;
         case StoreProblem::Unfinished:
+            if (volume.isReadOnly) {
+                return "A change of the settings in " + file +
+                       " was cut off, and taking it back needs the disk to be mounted for "
+                       "writing.";
+            }
             return "A change of the settings in " + file +
                    " was cut off, and taking it back needs permission to write to " + folder + ".";
         case StoreProblem::CannotOpen:
@@ -44,18 +75,13 @@
     }
     // An error without a sentence of its own is shown by its number.
     std::string reason = "error " + std::to_string(error);
-    if (error == ERROR_DISK_FULL) reason = "the disk is full";
+    if (error == ERROR_DISK_FULL) {
+        reason = volume.isOutOfFiles ? "the disk can hold no more files" : "the disk is full";
+    }
     if (error == ERROR_ACCESS_DENIED) reason = "permission is denied";
     if (error == ERROR_PATH_NOT_FOUND) reason = "part of the path is no folder";
     if (error == ERROR_BUSY) reason = "another program keeps it locked";
     return "The settings in " + file + " cannot be opened: " + reason + ".";
-}
-
-bool IsDiskFull(const std::string& folder) {
-    struct statvfs info;
-    // f_bavail counts the blocks free to an unprivileged user, so zero means nothing can be
-    // written.
-    return statvfs(folder.c_str(), &info) == 0 && info.f_bavail == 0;
 }
 
 }  // namespace
@@ -68,9 +94,17 @@
     StoreProblem found = database.Problem();
     // A file that opens but fails the soundness check counts as damaged.
     if (error == ERROR_SUCCESS && !database.IsSound()) found = StoreProblem::Damaged;
-    std::string text = Explain(found, error, folder);
-    if (text.empty() && IsDiskFull(folder)) {
+    // Read after opening, which makes a missing folder.
+    const VolumeState volume = ReadVolume(folder);
+    std::string text = Explain(found, error, folder, volume);
+    if (text.empty() && volume.isFull) {
         text = "The disk with the profile in " + folder + " is full: settings cannot be saved.";
+    }
+    // A change needs room for its journal, a file of its own.
+    if (text.empty() && volume.isOutOfFiles) {
+        text = "The disk with the profile in " + folder +
+               " can hold no more files: settings cannot be saved. Delete some that are no longer "
+               "needed.";
     }
     if (text.empty()) return true;
     problem = std::move(text);
